The dedicated-thread tests cover one run started from the test's own thread, plus one run whose work throws. Nothing covers work that itself starts a run on a second dedicated thread, so names, stack sizes or thread identities could get mixed up between the two without a test failing. The failing case checks the error text but not that the objects in the work are destroyed before the call returns. Please cover both, including that the caller's own thread name survives, and keep every check there is now.

The existing test for a named thread measures three things inside the lambda: the thread id, the stack extent from `GetCurrentThreadStackLimits` and the description from `GetThreadDescription`. It stores them in the captured locals `worker`, `stack` and `description`, and it compares them after `run_on_dedicated_thread` has returned. That is sound for one thread, but the measuring code is tied to that single lambda.

The gap is that this test starts one run from a thread that is not dedicated itself. `run_on_dedicated_thread` is declared as running the work on a new named thread with the given stack size and waiting for it, and nothing in that contract excludes a caller that is itself such a thread. A nested call is where a mistake would show, for example a name set on the wrong thread, or a stack size taken from an earlier call. With a single level, some of those mistakes cannot be told apart from correct behaviour.

The second gap is in the exception test. Its lambda is a bare throw of `std::runtime_error`, and the test then looks for "the manifest broke" in the error text. It says nothing about what happens to objects that are alive in the work when it throws. Work that captures by reference relies on its destructors having run by the time the call returns, because after that the caller's locals may go away.

For the nested case I need the same three measurements on three threads: the caller, the outer and the inner one. Copying the two lookups into every lambda would repeat about a dozen lines each time and invite small differences between the copies. So I put them in a struct, `ThreadFacts`, with a function `current_thread_facts` that fills it for whichever thread calls it. The existing test then uses the same function, so there is one definition of what is being measured.

The defaults matter here. Today `stack` starts at 0 and `description` starts empty, so a missing system function makes the comparisons fail instead of passing silently. `ThreadFacts` keeps those defaults. `worker` also starts out equal to `caller` today, which makes the inequality check fail if the work never runs. I keep that by assigning `caller` to `worker.id` before the run, although `finished` would catch that case as well.

In the nested test the outer thread asks for 1 MiB and the inner one for 8 MiB. The different sizes are deliberate. If the inner thread wrongly received the outer size, `inner.stack` would probably be around 1048576, and the comparison against 8388608 would fail. With equal sizes, the same mistake would go unnoticed. I compare with greater-or-equal, as the present test does, because the system may reserve more than was asked for.

I read the outer thread's facts after the inner run has returned, not before it. A name wrongly applied to the calling thread would then appear as "korrid-inner" where "korrid-outer" is expected. Reading the facts earlier would only show that the outer name was right at the start. For the same reason I take the caller's facts before the outermost call and compare its description once more at the end. I compare it with its own earlier value and not with an empty string, since I do not want to assume what the main thread is called.

Thread ids need some care, because Windows may reuse an id once a thread has ended. Comparing ids from two consecutive runs would therefore be unreliable. In the nested case all three threads are alive while the inner work runs: the outer thread is waiting for the inner one, and the caller is waiting for the outer one. The three ids must differ at that moment, so checking every pair is safe. If the inner work never ran, `inner.id` would be 0 and would pass those inequalities, but `inner.stack` would also be 0 and would fail the size check.

The inner call returns a result of its own, and that result must not get lost inside the outer lambda. A gtest ASSERT there would only return from the lambda, so I store the result in `nested` and assert on it from the test's own thread. `nested` starts as a failure with a text saying the inner work was not started. If the outer lambda never reached the inner call, that text would be the message, and a default-constructed success could not hide the problem.

For the exception test I add a small guard, `Unwinding`, whose destructor sets `unwound` to true. Under the present lines, an implementation that reported "the manifest broke" but skipped unwinding would pass, since the lambda owns nothing. With the guard in place, the flag would still be false after the call and the new expectation would fail. In the ordinary case the throw destroys the guard, the flag becomes true, and the error text is checked exactly as it is now. I leave out a thrown value that is not a `std::exception`, because the declared contract does not say what becomes of it.

One example shows the difference for the nested names. Suppose the runner named the calling thread instead of the new one. The existing test already catches that, because `description` is not "korrid-manifest". Suppose instead that it named both threads. The existing test passes, since the worker has the right name and the caller's name is never read. In the nested test `outer.description` is then "korrid-inner", and the comparison with "korrid-outer" fails.

These additions cost very little time, because they need no sleep: the first test already uses `Sleep(200)` to show that the call waits for the work, and I leave that alone. No additional include should be needed, since `Result` and `fail` come from the base result header that the thread header already includes. All reads of the shared variables happen after the call that writes them has returned, so no further synchronisation is required.

@@ -58,42 +58,89 @@
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 using GetCurrentThreadStackLimitsFunction = void(WINAPI*)(PULONG_PTR, PULONG_PTR);
 
+// What a thread says of itself: 0 and empty where Windows lacks the
+// function to ask.
+struct ThreadFacts {
+  DWORD id = 0;
+  std::size_t stack = 0;
+  std::wstring description;
+};
+
+ThreadFacts current_thread_facts() {
+  ThreadFacts facts;
+  facts.id = GetCurrentThreadId();
+  if (auto limits = platform::win32::system_function<GetCurrentThreadStackLimitsFunction>(
+          L"kernel32.dll", "GetCurrentThreadStackLimits")) {
+    ULONG_PTR low = 0, high = 0;
+    limits(&low, &high);
+    facts.stack = high - low;
+  }
+  if (auto get = platform::win32::system_function<GetThreadDescriptionFunction>(L"kernel32.dll",
+                                                                                "GetThreadDescription")) {
+    PWSTR text = nullptr;
+    if (SUCCEEDED(get(GetCurrentThread(), &text)) && text) facts.description = text;
+    LocalFree(text);
+  }
+  return facts;
+}
+
 TEST(DedicatedThread, RunsTheWorkOnANamedThreadWithTheStackAskedForAndWaits) {
   constexpr std::size_t kStack = 8 * 1024 * 1024;
   const DWORD caller = GetCurrentThreadId();
-  DWORD worker = caller;
-  std::size_t stack = 0;
-  std::wstring description;
+  ThreadFacts worker;
+  worker.id = caller;
   bool finished = false;
   auto result = platform::run_on_dedicated_thread("korrid-manifest", kStack, [&] {
-    worker = GetCurrentThreadId();
-    if (auto limits = platform::win32::system_function<GetCurrentThreadStackLimitsFunction>(
-            L"kernel32.dll", "GetCurrentThreadStackLimits")) {
-      ULONG_PTR low = 0, high = 0;
-      limits(&low, &high);
-      stack = high - low;
-    }
-    if (auto get = platform::win32::system_function<GetThreadDescriptionFunction>(L"kernel32.dll",
-                                                                                  "GetThreadDescription")) {
-      PWSTR text = nullptr;
-      if (SUCCEEDED(get(GetCurrentThread(), &text)) && text) description = text;
-      LocalFree(text);
-    }
+    worker = current_thread_facts();
     Sleep(200);
     finished = true;
   });
   ASSERT_TRUE(result.has_value()) << result.error().text;
   EXPECT_TRUE(finished) << "returned before the work ended";
-  EXPECT_NE(worker, caller);
-  EXPECT_GE(stack, kStack);
-  EXPECT_EQ(description, L"korrid-manifest");
+  EXPECT_NE(worker.id, caller);
+  EXPECT_GE(worker.stack, kStack);
+  EXPECT_EQ(worker.description, L"korrid-manifest");
 }
 
 TEST(DedicatedThread, AnExceptionInTheWorkBecomesAnError) {
-  auto result = platform::run_on_dedicated_thread("korrid-failing", 1 << 20,
-                                                  [] { throw std::runtime_error("the manifest broke"); });
+  struct Unwinding {
+    bool& done;
+    ~Unwinding() { done = true; }
+  };
+  bool unwound = false;
+  auto result = platform::run_on_dedicated_thread("korrid-failing", 1 << 20, [&] {
+    Unwinding guard{unwound};
+    throw std::runtime_error("the manifest broke");
+  });
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().text.find("the manifest broke"), std::string::npos) << result.error().text;
+  EXPECT_TRUE(unwound) << "returned before the work's objects were destroyed";
+}
+
+// The outer thread is asked after the inner run, which must not have
+// changed its name; all three threads are alive while the inner work runs,
+// so their ids differ.
+TEST(DedicatedThread, WorkMayRunWorkOnAnotherDedicatedThread) {
+  constexpr std::size_t kOuterStack = 1024 * 1024;
+  constexpr std::size_t kInnerStack = 8 * 1024 * 1024;
+  const ThreadFacts caller = current_thread_facts();
+  ThreadFacts outer, inner;
+  Result<void> nested = fail("the inner work was not started");
+  auto result = platform::run_on_dedicated_thread("korrid-outer", kOuterStack, [&] {
+    nested = platform::run_on_dedicated_thread("korrid-inner", kInnerStack,
+                                               [&] { inner = current_thread_facts(); });
+    outer = current_thread_facts();
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  ASSERT_TRUE(nested.has_value()) << nested.error().text;
+  EXPECT_NE(outer.id, caller.id);
+  EXPECT_NE(inner.id, caller.id);
+  EXPECT_NE(inner.id, outer.id);
+  EXPECT_GE(outer.stack, kOuterStack);
+  EXPECT_GE(inner.stack, kInnerStack);
+  EXPECT_EQ(outer.description, L"korrid-outer");
+  EXPECT_EQ(inner.description, L"korrid-inner");
+  EXPECT_EQ(current_thread_facts().description, caller.description);
 }
 
 // A scheme of the test's own, handled by the helper program, stands in for
